The sun import tests look at only a few fields of the sets they store. Where a damaged file should still give set 1 "in full", only the reading at index 9 is compared, so lost pointings, times or bubbles would go unnoticed. The merge tests compare just the first reading of a replaced set. The test for a set that is left out likewise checks one reading of the set that must stay untouched. The tests should compare a stored set with all the file holds for it, and show more firmly that a refused set changes nothing in the record.

The weakest check is in the loop over damaged files. Its comment says that the last reading of set 1 shows the set was taken in full, but the check compares only GetReading(9) with 190.2035. Index 9 is the second reference reading, and it stands on the first line of the set beside the reading for index 0. The four pointing lines come after it in the file, so a correct value at index 9 says nothing about them.

The same thinness shows in the other places. The test of a plain import ends by checking reading 0 and bubble 7 of set 2. The merge test compares reading 0 of set 1 with 10.2030, and reading 0 of set 2 just below the valid flag. The test of a set that is left out compares reading 0 of both sets. A set carries ten readings, four times and eight bubbles, so in these spots most of what the import has to deliver is not looked at.

Two examples show what gets past the present lines. Suppose the import swapped the horizontal and vertical readings of the last pointing of set 2, so that index 7 held 309.5020 and index 8 held 310.2510. The present set 2 lines would still pass, because reading 0 would be 11.2030 and bubble 7 would be 8. Or suppose that, after damage in set 2, set 1 were stored with its reference readings but with every bubble at zero. The check of 190.2035 would pass as well.

I want one check that knows all the values of the two sets in kSunFile and can be asked about either set of a record. ExpectFileSet takes the record and the set number, looks the set up and compares each reading, time and bubble with a small table. With it, the swapped pair fails at reading 7, where 310.2510 is expected, and the zeroed bubbles fail at bubble 0, where 10 is expected. Each failure names the set and the kind and number of the field.

The obvious alternative is to write out more EXPECT_EQ lines in each test. That would mean twenty-two comparisons per set, repeated across four tests, and the next person would again be tempted to pick a few. Another way is to parse kSunFile inside the test and compare the result with the record. I prefer literal values, because a second parser could share a mistake with the one under test, and literals show directly which field belongs at which index.

The indexes need care. The two reference readings of a set go to 0 and 9, and the horizontal and vertical readings of pointings 1 to 4 fill 1 to 8 in pairs. GetTime counts from 1, while GetReading and GetBubble count from 0, so the time loop runs from 1 to kTimeCount inclusive and subtracts one when it reads the table. The array sizes come from the constants of SolarObserve. The readings can be compared exactly, as the present checks already do with 10.2030 and 190.2035.

The helper can only be used where the set in question was not damaged. In the loop over damaged files, the reasons I can see around the check concern set 2, and set 1 is the one expected to survive, so asking about set 1 is right for each case. In the left-out test the fault sits in the first pointing of set 1, so there the helper is asked about set 2.

The left-out test needs more on its other side too. Its held sets get only reading 0, which is 5.0 for set 1, so most of the set is at its defaults. I give each held set a reading at index 1, a first time of 8.15 and a left bubble of 21, none of which match the file. The spoiled line begins with the time 9.30, which is good, and only then comes the bad field 12O.1010. An import that wrote fields as it read them could leave 9.30 behind before it met the fault. The present check on reading 0 says nothing about that time, whereas the new one expects 8.15.

In the merge test the helper also confirms that replacing a held set covers its times and bubbles, not just the first reading. The valid flag stays outside the helper on purpose: it is not a field of the file, and the merge test expects 1 for set 1 where a newly imported set has 0. For the plain import I check that 0 on set 2 as well as on set 1.

No comparison is lost. The single checks that go are for values the table contains, and the remaining ones stay as they are. The one cost is that the table has to follow kSunFile if that text ever changes, so the helper's comment names it. The import itself needs no change for this.

@@ -245,6 +245,38 @@
     return text;
 }
 
+// Checks set `number` (1 or 2) of the record against everything kSunFile holds for that set. The
+// valid flag is no field of the file and is left to the tests.
+void ExpectFileSet(const SolarInfo& info, int32_t number) {
+    // The reference readings of the set's first line take places 0 and 9; the horizontal and
+    // vertical readings of pointings 1 to 4 lie between them in pairs. Times are hours and
+    // minutes.
+    static constexpr struct {
+        double readings[SolarObserve::kReadingCount];
+        int times[SolarObserve::kTimeCount][2];
+        int16_t bubbles[SolarObserve::kBubbleCount];
+    } kFileSets[2] = {
+        {{10.2030, 120.1010, 60.2020, 120.1510, 60.1020, 300.2010, 299.4020, 300.2510, 299.5020,
+          190.2035},
+         {{9, 30}, {9, 31}, {9, 33}, {9, 35}},
+         {10, 11, 12, 13, 14, 15, 16, 17}},
+        {{11.2030, 130.1010, 50.2020, 130.1510, 50.1020, 310.2010, 309.4020, 310.2510, 309.5020,
+          191.2035},
+         {{10, 30}, {10, 31}, {10, 33}, {10, 35}},
+         {1, 2, 3, 4, 5, 6, 7, 8}}};
+    SCOPED_TRACE("set " + std::to_string(number));
+    const SolarObserve* set = info.FindSet(number);
+    ASSERT_NE(set, nullptr);
+    const auto& expected = kFileSets[number - 1];
+    for (int i = 0; i < SolarObserve::kReadingCount; ++i)
+        EXPECT_EQ(set->GetReading(i), expected.readings[i]) << "reading " << i;
+    for (int n = 1; n <= SolarObserve::kTimeCount; ++n)
+        EXPECT_EQ(set->GetTime(n), SurveyTime(expected.times[n - 1][0], expected.times[n - 1][1]))
+            << "time " << n;
+    for (int b = 0; b < SolarObserve::kBubbleCount; ++b)
+        EXPECT_EQ(set->GetBubble(b), expected.bubbles[b]) << "bubble " << b;
+}
+
 // Runs imports from text to archive. The fixture supplies the file reader and the dialog service,
 // and the tests reload the archive to see what was stored, since the import leaves the store in
 // memory empty.
@@ -313,8 +345,10 @@
     EXPECT_EQ(set1.GetBubble(7), 17);
     // An imported set that is new to the archive arrives as not yet computed.
     EXPECT_EQ(set1.GetValid(), 0);
-    EXPECT_EQ(info->FindSet(2)->GetReading(0), 11.2030);
-    EXPECT_EQ(info->FindSet(2)->GetBubble(7), 8);
+    EXPECT_EQ(info->FindSet(2)->GetValid(), 0);
+    // Both sets again, field by field.
+    ExpectFileSet(*info, 1);
+    ExpectFileSet(*info, 2);
 }
 
 // The abbreviation must match in upper case. An unknown one, or joh in lower case, does not refuse
@@ -360,7 +394,9 @@
     ASSERT_EQ(m_store.LoadSunFile(), 1);
     EXPECT_EQ(Keys(), (std::vector<std::string>{"A12_A13", "B1_B2", "C1_C2"}));
     const SolarInfo& info = *m_store.FindSolarInfo("A12", "A13");
-    EXPECT_EQ(info.FindSet(1)->GetReading(0), 10.2030);
+    // The held sets had no times or bubbles, so these show that a set is replaced as a whole.
+    ExpectFileSet(info, 1);
+    ExpectFileSet(info, 2);
     // The reading of set 1 was replaced but its valid flag stays as the record had it, unlike a
     // set new to the archive, which gets 0.
     EXPECT_EQ(info.FindSet(1)->GetValid(), 1);
@@ -499,8 +535,8 @@
         const SolarInfo* info = m_store.FindSolarInfo("A12", "A13");
         ASSERT_NE(info, nullptr);
         ASSERT_EQ(info->GetSets().size(), 1u);
-        // The last reading of set 1, which shows that it was taken in full.
-        EXPECT_EQ(info->FindSet(1)->GetReading(9), 190.2035);
+        // Set 1 was taken in full: its pointings too, not just its reference readings.
+        ExpectFileSet(*info, 1);
         m_store.DeleteAllSolarInfo();
         EXPECT_EQ(m_messages.Texts(),
                   std::vector<std::string>{
@@ -521,6 +557,10 @@
     for (int16_t n = 1; n <= 2; ++n) {
         auto set = std::make_unique<SolarObserve>(n);
         set->SetReading(0, 5.0 * n);
+        // Values of the first pointing that differ from those in the file.
+        set->SetReading(1, 100.2030);
+        set->SetTime(1, SurveyTime(8, 15));
+        set->SetBubble(0, 21);
         held->AddSet(std::move(set));
     }
     m_store.AddSolarInfo(held.release());
@@ -532,6 +572,12 @@
     ASSERT_EQ(m_store.LoadSunFile(), 1);
     const SolarInfo& info = *m_store.FindSolarInfo("A12", "A13");
     EXPECT_EQ(info.FindSet(1)->GetReading(0), 5.0);
+    EXPECT_EQ(info.FindSet(1)->GetReading(1), 100.2030);
+    // The time 9.30 stands before the spoiled field and is good in itself, yet it must not get
+    // into the record.
+    EXPECT_EQ(info.FindSet(1)->GetTime(1), SurveyTime(8, 15));
+    EXPECT_EQ(info.FindSet(1)->GetBubble(0), 21);
+    ExpectFileSet(info, 2);
     EXPECT_EQ(info.FindSet(2)->GetReading(0), 11.2030);
 }
 
